The tween fixture logs start, update and complete callbacks, but not the numbers that a number tween hands to its tween function. A change in when that function runs, or in what it receives, would therefore pass unnoticed. Please cover it with tests. They should pin down the number given on each manager step, including during the start delay and on the final step, and its order relative to the callbacks. They should also cover a ping-pong tween running out and back, and a tween function that cancels its own tween. Existing checks should stay as they are.

The fixture's `make` builds its tween with `manager->num(0, 1, duration, &o)` and stops at the options. `num` takes one more argument, a function that receives each new value, and `make` never supplies it. The fixture's log therefore describes only the callbacks: "start", "update 0.25" and "complete". For a number tween, the value function is the main way a caller gets any effect out of it, so this is a real gap and not a cosmetic one.

The declared contract is specific enough to test. `NumTween` says it hands its value over on every update the manager gives it, during the start delay too, with the start value. `VxTween` says a subclass applies `scale` after the base step. `VxTweenManager` says it advances the active tweens first and ends the finished runs afterwards. Taken together, these imply an order within one step: start, then update, then the value, then complete.

The simplest way to check that order is to put the value into the same log as the callbacks. I add a second helper, `makeValued`, whose function pushes "value " followed by the number. A separate vector of numbers would show what is handed over, but it would not show whether the number comes before "complete" or after "update". The comment above the fixture has to mention the new kind of entry, because it lists what the log holds.

I leave `make` alone instead of giving it a value function. Otherwise most existing log expectations built on it would gain extra entries, and those tests would have to be rewritten for no benefit. The new helper runs from 10 to 20 instead of 0 to 1, so the number handed over can never be mistaken for `scale`. If the raw progress were passed by mistake, 0.25 would appear where 12.5 is expected.

Take a one-second tween with a start delay of 0.5, stepped by 0.25. Built through `make`, its first step logs an empty list, so nothing distinguishes a silent tween from one that hands out its start value. Built through `makeValued`, the first step should log "value 10". The third step gives "start" and "update 0.25" through `make`, and "value 12.5" follows them through `makeValued`. The sixth step ends the run: `make` gives only "complete", while the new expectation is "value 20" followed by "complete". That case matters because `onUpdate` does not run on the last step, so the value function is what delivers the exact end value. A seventh step must log nothing, since a one-shot tween has ended by then.

The ping-pong case uses a duration of 0.5 with the same step of 0.25. The outward run should hand over 15 and then 20, and the return run 15 and then 10. The midpoint is the same in both directions, so the end values are what prove that the direction turned. I do not pin down a backward tween inside its start delay, because the contract only speaks of the start value there, and I would be guessing at which end that means.

The last case is a value function that cancels its own tween. `VxTween` has `callMember` to keep a function alive while it destroys its tween, and `NumTween` probably calls its function through it. The existing test for `onStart`, `onUpdate` and `onComplete` keeps shared closure state and uses it after the tween has gone, so I follow the same pattern. The function appends the shared text after calling `cancel`. Comparing the result with that text after two manager updates shows both that the state survived and that the function ran exactly once. The manager's list must be empty as well.

All the step sizes and values here are exactly representable in binary, so comparing the formatted text is safe. `step` clears the log before each update, which keeps every expectation limited to a single manager step. Nothing outside the tests needs to change, since `num` already accepts the function as its last parameter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A manager of its own and a log of every callback, as "start", "update 0.25", "complete".
+// A manager of its own and a log of every callback, as "start", "update 0.25", "complete",
+// and of every number that makeValued's tween function is given, as "value 12.5".
 struct TweenFixture : ::testing::Test {
     Ref<VxTweenManager> manager = makeRef<VxTweenManager>();
     std::vector<std::string> log;
@@ -27,6 +28,11 @@
         return o;
     }
     Ref<NumTween> make(Float duration, VxTweenOptions o) { return manager->num(0, 1, duration, &o); }
+    // From 10 to 20, so that a value is never mistaken for the scale.
+    Ref<NumTween> makeValued(Float duration, VxTweenOptions o) {
+        return manager->num(10, 20, duration, &o,
+                            [this](Float v) { log.push_back("value " + num::toString(v)); });
+    }
     std::vector<std::string> step(Float elapsed) {
         log.clear();
         manager->update(elapsed);
@@ -111,6 +117,30 @@
         EXPECT_DOUBLE_EQ(eased.back(), 3);
         manager->remove(whole.get());
     }
+}
+
+TEST_F(TweenFixture, TweenFunctionGetsTheValueOnEveryStep) {
+    VxTweenOptions o = logging();
+    o.startDelay = 0.5;
+    auto t = makeValued(1, o);
+    const Log expected[] = {
+        {"value 10"},                            // 1: inside the start delay
+        {"update 0", "value 10"},                // 2: on the delay, not past it
+        {"start", "update 0.25", "value 12.5"},  // 3
+        {"update 0.5", "value 15"},              // 4
+        {"update 0.75", "value 17.5"},           // 5
+        {"value 20", "complete"},                // 6: no update, but the exact end value
+        {},                                      // 7: ended
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(step(0.25), expected[i]) << "step " << i + 1;
+}
+
+TEST_F(TweenFixture, TweenFunctionFollowsAPingPongOutAndBack) {
+    auto t = makeValued(0.5, logging(VxTween::PINGPONG));
+    EXPECT_EQ(step(0.25), (Log{"start", "update 0.5", "value 15"}));
+    EXPECT_EQ(step(0.25), (Log{"value 20", "complete"}));
+    EXPECT_EQ(step(0.25), (Log{"start", "update 0.5", "value 15"}));
+    EXPECT_EQ(step(0.25), (Log{"value 10", "complete"}));
 }
 
 TEST_F(TweenFixture, ZeroDurationNeverRunsAndStaysListedUntilCleared) {
@@ -318,6 +348,20 @@
     EXPECT_FALSE(u->onUpdate);
 }
 
+TEST_F(TweenFixture, ATweenFunctionMayCancelItsOwnTween) {
+    auto big = std::make_shared<std::string>("closure state that outlives the cancel");
+    std::string used;
+    Ref<NumTween> t;
+    t = manager->num(0, 1, 1, nullptr, [big, &used, &t](Float) {
+        t->cancel();
+        used += *big;
+    });
+    manager->update(0.25);
+    manager->update(0.25);
+    EXPECT_EQ(used, *big);  // called once, its state intact
+    EXPECT_TRUE(manager->tweens().empty());
+}
+
 TEST_F(TweenFixture, ACallbackKeepsItsOwnNewFunction) {
     auto t = make(1, {});
     int second = 0;
